When a click elsewhere takes activation from an open combo box list, it should only close the list. If that click is the second press of a double click, it stays queued and still reaches the other window. It should be discarded like a single press.

dropQueuedPresses exists so that the press which moved the activation away is not delivered after the list closes. It peeks for three codes only: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. The second press of a double click is a separate message, WM_LBUTTONDBLCLK for the left button, and none of the three filters matches it. isButtonPress already counts WM_LBUTTONDBLCLK as a press, so the two helpers disagree about what a press is. The situation is easy to reach: one click on the field opens the list, and a quick second click on the same spot probably arrives as a double-click message for the dialog.

I want one definition of a press, so dropQueuedPresses should ask isButtonPress instead of keeping a shorter list of its own. Adding three more codes to the braces would also work today, but the two lists could drift apart again. A single peek over the whole range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK would be shorter, but it would also remove button releases. Those stay queued today and I do not want to change that, because a window that saw an earlier press may still need its release. I therefore go through the range one code at a time and skip the codes that isButtonPress rejects.

Take a queue holding WM_LBUTTONDBLCLK (0x0203) for the dialog when the function runs. At present the peeks ask for 0x0201, 0x0204 and 0x0207, so the message survives and is delivered later. With the new loop, code 0x0203 passes isButtonPress and the message is removed. A queued WM_LBUTTONUP (0x0202) is left alone both before and after, and a plain WM_LBUTTONDOWN is removed both before and after.

A test should open the list, move activation to another window with a double-click message queued for it, and check that the message never arrives there. It should cover all three buttons, and also check that a queued release is still delivered. The comments need to mention the double click, since isButtonPress now decides what is discarded as well.

@@ -34,6 +34,8 @@
                                       ((static_cast<uint32_t>(p.y) & 0xFFFF) << 16));
 }
 
+// True for a left, right or middle press, the second press of a double click included.
+// dropQueuedPresses discards exactly these messages.
 bool isButtonPress(uint32_t message) {
     switch (message) {
         case win32::WM_LBUTTONDOWN:
@@ -48,13 +50,16 @@
     }
 }
 
-// Removes every queued left, right and middle button-down message for any window, so the press
-// that moved the activation away is not delivered later.
+// Removes every queued button press for any window, double clicks included, so the press that
+// moved the activation away is not delivered later.
 void dropQueuedPresses() {
     platform::Message message;
-    for (uint32_t press : {win32::WM_LBUTTONDOWN, win32::WM_RBUTTONDOWN, win32::WM_MBUTTONDOWN}) {
-        while (
-            platform::peekMessage(message, platform::kAnyWindow, press, press, win32::PM_REMOVE)) {
+    // One code at a time, because the releases that lie between the presses stay queued.
+    for (uint32_t code = win32::WM_LBUTTONDOWN; code <= win32::WM_MBUTTONDBLCLK; ++code) {
+        if (!isButtonPress(code)) {
+            continue;
+        }
+        while (platform::peekMessage(message, platform::kAnyWindow, code, code, win32::PM_REMOVE)) {
         }
     }
 }
